A game key on the keyboard can be let go too early or stay down for good. If two keys are remapped to the same game key, releasing one releases the game key while the other is still down. If a key is remapped while it is held, or Alt goes down while Enter is held in a window, the release no longer matches the press. After Alt+Enter, releasing Alt first lets Enter's repeats and release through to the game. A held key should keep the meaning its press had until it is released, and a game key should stay down while any keyboard key holds it.

TakeKeyForGame treats every keyboard message on its own. It works out what a key stands for at the moment the message arrives, from comforts.settings and comforts.altHeld, and then writes 1 or 0 into comforts.keyboardHeld for the resulting game key. Nothing connects a release to the press that came before it. That is enough while one key stands for one game key and nothing changes between press and release, but remapping and Alt+Enter break both assumptions.

The first failure needs two keys with one meaning. Suppose keyMap['A'] is VK_LEFT (37) and the player also uses the left arrow itself. A goes down, then the arrow goes down, then A comes up. keyboardHeld[37] is written 1, 1 and 0, and the last call returns true with key 37. The window procedure then clears the byte for VK_LEFT, because HeldByPad only asks about gamepads, although the arrow is still down.

The second failure is a remapping that changes while the key is held. If 'W' goes down unmapped, keyboardHeld[87] becomes 1. If keyMap['W'] then becomes VK_UP, the release is translated to 38. Game key 38 is released without having been pressed, and entry 87 stays 1. The options screen reads the raw key in order to remap it, so this sequence is probably easy to reach by choosing a key there.

The third failure comes from the Alt+Enter test, which looks at altHeld on releases as well as on presses. Enter goes down and reaches the game as 13, Alt goes down, and Enter comes up. With display.windowed set, that release returns false, so the game never hears of it and keyboardHeld[13] stays 1. The stale entry also affects gamepads: PadButtonMessage returns without sending the key-up when keyboardHeld is nonzero, so a pad button standing for Enter cannot release it either.

The reverse order fails as well. Alt+Enter toggles full screen and is kept from the game, but if Alt comes up first, the next auto-repeat of Enter no longer sees altHeld. It goes through as an ordinary Enter press, and the final release follows it. A player who only wants to switch the window can therefore also confirm something in a menu.

All of these have one cause, so I want one remedy: remember, for each keyboard key that is down, what its press stood for. The gamepad side already works this way. PadButtonMessage stores the key in comforts.buttonKey when the button goes down and reads it back when the button comes up, whatever the mode is by then. The keyboard needs the same memory, plus an answer to whether another key still holds the same game key.

Turning keyboardHeld into a plain counter looks smaller, but it does not suffice. A counter cannot say which game key a remapped key pressed, and a second key-down without the repeat bit would count twice. With one entry per physical key, pressing again replaces the old entry, and keyboardHeld can stay the 0 or 1 that PadButtonMessage reads. KeyboardPresses keeps those entries and derives keyboardHeld from them.

The entries live beside the function, not in ComfortState, because the struct's header stays as it is. That creates a hazard: when the program's state is reset, comforts probably returns to zero while a file-local object does not. FollowComforts deals with this. Before each tracked key message it drops every press whose keyboardHeld entry is 0. Since each live press keeps its entry at 1, only presses from before a reset are dropped, and the cost is a walk over 256 entries per key message.

A press kept for Alt+Enter needs an entry too, so that its repeats and its release are recognised. I let it stand for 0, as the gamepad code already uses 0 for a button without a key. Entry 0 of keyboardHeld then marks it, which lets FollowComforts treat it like any other press. For the same reason key 0 must not be tracked as a real key. InHoldTables excludes 0 and everything from 256 up, and such keys are only passed through MappedKey. The two range checks in PadButtonMessage express the same condition, so they use it as well, and HeldByPad can use it because padHolds[0] is never counted up.

A key-down without the repeat bit is always translated afresh, even if the key is already recorded as down. That covers a release that never arrived: the old entry is given up, and the current mapping applies. A repeat uses the recorded meaning when there is one. A repeat of an unrecorded key is translated now and recorded, but it does not toggle full screen, just as today.

A release whose press was never seen, for example because the key went down before the window had the focus, falls back to the current meaning from StandsForNow. With Alt held in a window, Enter is therefore still kept from the game in that case, and any other key is passed on as its mapped key, unless another keyboard key holds that game key.

In the first example, the new code records A and the arrow as both standing for 37. A's release finds the arrow's entry, leaves keyboardHeld[37] at 1 and returns false. The arrow's release then sets the entry to 0 and returns true with key 37. In the Enter example, the release finds 13 recorded, so it returns true with key 13 and clears keyboardHeld[13], although altHeld is set.

Returning false for a release that must not take effect yet gives that result a second meaning beside the comfort keys. The window procedure simply returns 0 on false, so this fits its use, and PadButtonMessage likewise sends nothing while something else holds the key. I prefer this to widening HeldByPad, whose name promises an answer about gamepads only. The description of TakeKeyForGame in its header should mention the second meaning when that header is next touched.

Tests should pin down the two-keys case in both release orders, a mapping changed between press and release, Enter pressed before Alt and released after it, and Alt released before Enter with a repeat in between. In the last case there should be exactly one full-screen toggle, and neither the repeat nor the release should get through. A further test should press a key, reset the state, and check that another key for the same game key is released normally. Without remapping and without Alt, a press and its release still return true with the key unchanged.

@@ -18,9 +18,101 @@
 // lParam bit 30 of a key-down: an auto-repeat of a key already down.
 constexpr int32_t kKeyWasDown = 1 << 30;
 
+// What a key of the keyboard stands for when its press was a comfort
+// (Alt+Enter) and never reached the game: no game key has this number.
+constexpr uint32_t kKeptFromGame = 0;
+
+// The entries of the hold tables, comforts.keyboardHeld and padHolds.
+constexpr uint32_t kHoldTableSize = 256;
+
 platform::Backend& P() { return platform::Current(); }
 
 bool IsScreenshotKey(uint32_t key) { return key == vk::VK_F12 || key == vk::VK_SNAPSHOT; }
+
+// Whether a key is one the hold tables keep count of.
+bool InHoldTables(uint32_t key) { return key != 0 && key < kHoldTableSize; }
+
+// The keys down on the keyboard, each with the game key its press stood for.
+// Several keys may stand for one game key; comforts.keyboardHeld says of each
+// game key whether any of them is down.
+class KeyboardPresses {
+ public:
+  bool IsDown(uint32_t key) const { return down_[key]; }
+  uint32_t StandsFor(uint32_t key) const { return standsFor_[key]; }
+
+  void Press(uint32_t key, uint32_t standsFor) {
+    if (down_[key]) Release(key, standsFor_[key]);  // its release never arrived
+    down_[key] = true;
+    standsFor_[key] = static_cast<uint8_t>(standsFor);
+    comforts.keyboardHeld[standsFor] = 1;
+  }
+
+  void Release(uint32_t key, uint32_t standsFor) {
+    down_[key] = false;
+    comforts.keyboardHeld[standsFor] = AnyDownFor(standsFor) ? 1 : 0;
+  }
+
+  // Drops the presses that `comforts` no longer knows: it was brought back to
+  // its start state since, and this record has to follow.
+  void FollowComforts() {
+    for (uint32_t key = 0; key < kHoldTableSize; ++key)
+      if (down_[key] && comforts.keyboardHeld[standsFor_[key]] == 0) down_[key] = false;
+  }
+
+ private:
+  bool AnyDownFor(uint32_t standsFor) const {
+    for (uint32_t key = 0; key < kHoldTableSize; ++key)
+      if (down_[key] && standsFor_[key] == standsFor) return true;
+    return false;
+  }
+
+  bool down_[kHoldTableSize] = {};
+  uint8_t standsFor_[kHoldTableSize] = {};
+};
+
+KeyboardPresses keyboardPresses;
+
+// What a key pressed now stands for: kKeptFromGame for Alt+Enter, else the
+// game key of the player's mapping.
+// Alt+Enter: desktop full screen for a window. The full-screen mode of
+// the configuration already fills the screen; there Enter stays Enter.
+uint32_t StandsForNow(uint32_t key) {
+  if (key == vk::VK_RETURN && comforts.altHeld != 0 && engine.screen.display.windowed != 0)
+    return kKeptFromGame;
+  return MappedKey(comforts.settings, key);
+}
+
+void ToggleDesktopFullScreen() {
+  platform::Backend& p = P();
+  p.SetDesktopFullScreen(!p.DesktopFullScreen());
+}
+
+// A key of the hold tables going down, or repeating: a repeat keeps the
+// meaning of the press it belongs to. False when the game is not to see it.
+bool TakeKeyPress(uint32_t& key, bool repeat) {
+  if (!repeat || !keyboardPresses.IsDown(key)) keyboardPresses.Press(key, StandsForNow(key));
+  const uint32_t standsFor = keyboardPresses.StandsFor(key);
+  if (standsFor == kKeptFromGame) {
+    if (!repeat) ToggleDesktopFullScreen();
+    return false;
+  }
+  comforts.rawKeyEvent = key;
+  key = standsFor;
+  return true;
+}
+
+// A key of the hold tables let go: it releases what it pressed, whatever the
+// mapping and Alt are now. False when the game never saw the press, or when
+// another key of the keyboard still holds the same game key.
+bool TakeKeyRelease(uint32_t& key) {
+  // A key that went down unseen is taken for what it would press now.
+  const uint32_t standsFor =
+      keyboardPresses.IsDown(key) ? keyboardPresses.StandsFor(key) : StandsForNow(key);
+  keyboardPresses.Release(key, standsFor);
+  if (standsFor == kKeptFromGame) return false;
+  key = standsFor;
+  return comforts.keyboardHeld[standsFor] == 0;
+}
 
 // "screenshots/vxgame-20240131-235959.png", with "-2", "-3", ... when that
 // second already has one.
@@ -83,22 +175,18 @@
     if (down && !repeat) TakeScreenshot();
     return false;
   }
-  // Alt+Enter: desktop full screen for a window. The full-screen mode of
-  // the configuration already fills the screen; there Enter stays Enter.
-  if (key == vk::VK_RETURN && comforts.altHeld != 0 && engine.screen.display.windowed != 0) {
-    if (down && !repeat) {
-      platform::Backend& p = P();
-      p.SetDesktopFullScreen(!p.DesktopFullScreen());
-    }
-    return false;
-  }
-  if (down) comforts.rawKeyEvent = key;
-  key = MappedKey(comforts.settings, key);
-  if (key < 256) comforts.keyboardHeld[key] = down ? 1 : 0;
-  return true;
-}
-
-bool HeldByPad(uint32_t key) { return comforts.fromPad == 0 && key < 256 && comforts.padHolds[key] != 0; }
+  if (!InHoldTables(key)) {
+    if (down) comforts.rawKeyEvent = key;
+    key = MappedKey(comforts.settings, key);
+    return true;
+  }
+  keyboardPresses.FollowComforts();
+  return down ? TakeKeyPress(key, repeat) : TakeKeyRelease(key);
+}
+
+bool HeldByPad(uint32_t key) {
+  return comforts.fromPad == 0 && InHoldTables(key) && comforts.padHolds[key] != 0;
+}
 
 uint32_t PadKey(platform::PadButton button, int32_t mode, int32_t scheme) {
   using namespace platform;
@@ -155,13 +243,13 @@
     key = RemappedPadKey(comforts.settings, static_cast<platform::PadButton>(button), mode,
                          game.settings.controlScheme);
     comforts.buttonKey[button] = key;
-    if (key == 0 || key > 255) return;
+    if (!InHoldTables(key)) return;
     ++comforts.padHolds[key];
   } else {
     if (holds == 0 || --holds != 0) return;
     // The key it pressed, whatever the mode is now.
     key = comforts.buttonKey[button];
-    if (key == 0 || key > 255) return;
+    if (!InHoldTables(key)) return;
     if (comforts.padHolds[key] > 0) --comforts.padHolds[key];
     if (comforts.padHolds[key] != 0 || comforts.keyboardHeld[key] != 0) return;
   }
